The refusal test stops at the moment a write is turned down. It checks the message, the editing state and the file, but not whether the typed values are still in the row, nor whether the clerk can put the faulty value right and store that same row. A dataset that lost the values, or could no longer post after a refusal, would pass today. For every refusal the test covers, check that the typed values survive, and that correcting one field lets the row be stored exactly as typed, with the other rows untouched.

The test runs a table of cases, each of which breaks one rule of table `t`. It confirms that `Post` throws with the expected message, that the state is what it was before the call, and that the file still equals the snapshot `before`. There it ends. The state check proves that the dataset says it is editing, but it says nothing about whether the row being edited is still usable.

That gap matters because `Post` is documented in `DataSet.h` to keep a refused row in editing with its values. Half of that promise, the values, is not checked here. The practical purpose of staying in editing is also untested: the user corrects what was wrong and posts again. If a failed write left a transaction open or cleared the edit buffer, the present checks could all still succeed, since each case abandons its dataset right after the refusal.

I prefer to extend the existing cases rather than write a second test with its own table. Each rule fails in the engine in its own way, and recovery should be shown for the same refusals whose messages are pinned. A separate test would repeat the schema and most of the inputs, and the two lists could drift apart. So every `Case` gets a `correction`, a single field with the value that satisfies the rule. One field is enough for all seven cases, including the unique pairs, where changing `c` alone makes the combination new.

The check case shows the difference well. Today it types `a` as 3 and `b` as `длинный`, sees the refusal, and finishes with the file unchanged. With the correction, `b` must still read `длинный` after the refusal. It then becomes `мало`, which has 4 characters and passes `length(b) < 5`, and the second `Post` must leave a third row in the file: id 3, `a` 3, `b` `мало`, `c` null, `name` `x` from the default and `code` null. Since `мало` takes more than 4 bytes in UTF-8, this also confirms that the limit is counted in characters.

The unique pair on update covers the other path. Record 2 holds `p` and `r` in `b` and `c`, and setting `c` to `q` collides with record 1. At present the case ends there. Now `c` is corrected to `s`, and the file must show record 2 with `p` and `s`, its `name` and `code` still `second` and `k2`, and record 1 as it was. This exercises an update that is retried after a failure, which must still recognise the stored row as the one it began editing.

A successful `Post` changes the file, so one snapshot can no longer serve all the cases. Without a reset, the first case would leave a row with id 3 behind, and later expectations would depend on the order of the list. I therefore keep the `CREATE TABLE` outside the loop and put the two starting rows back at the beginning of each iteration, taking `before` straight afterwards. The refusal is still compared with a snapshot taken just before the dataset opens, so that check loses nothing. The previous dataset is local to its iteration, so it is gone by the time the rows are replaced.

I work out the expected contents from the case instead of spelling out a full row seven times. The starting point is `before`. For a new row I append one holding id 3, the default `x` and `<null>` elsewhere, which is how `QueryRows` writes an empty value. The typed values and then the correction are written over it by each field's `Index()`, which probably follows the column order of `SELECT *`, as both come from the table's definition. Id 3 follows from an `INTEGER PRIMARY KEY` whose largest value is 2. The row key case replaces it with its corrected 4, which still sorts last.

The emptied `name` is the edge case for the value check: after the refusal the field must read as empty text, not return to `first`. The required field left out is the other one, because its correction goes to `a`, a field that was never typed. Comparing whole rows also catches a retry that stores only the corrected field and forgets the earlier ones.

The correction and the second `Post` sit inside `EXPECT_NO_THROW`, so an error there is reported against the traced case and the remaining cases still run. After it, the state must be `dsBrowse` and the whole file must match the expected rows. The messages, the error kind and the extended code are checked exactly as they are now, and the comments describe the longer course of each case.

@@ -1,6 +1,7 @@
 // A write the table's own rules refuse is told in Russian, naming the field or fields the rule
 // is about as the file defines them, with nothing of the engine's English text; the row stays in
-// editing and nothing is stored.
+// editing with the values typed into it and nothing is stored. Once the value at fault is
+// corrected, the same row can be stored.
 
 #include "TestFiles.h"
 #include "data/ADODataSet.h"
@@ -12,43 +13,64 @@
 using namespace arsenal::test;
 
 // Each case breaks one rule of the table through a dataset of its own, then checks the message,
-// the editing state and the file.
+// the editing state, the typed values and the file. After that it corrects one field of the
+// refused row and posts it again, which must store the row.
 TEST(WriteRefusal, NamesTheFieldsTheRuleIsAbout) {
     TempDir dir;
     std::string file = dir.Path("rules.db");
     // The default on `name` lets new rows leave it out without breaking its NOT NULL, so a case
     // meets only the rule it is about.
     ExecSql(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER NOT NULL, b TEXT, c TEXT,"
-                  " name TEXT NOT NULL DEFAULT 'x', code TEXT UNIQUE, CHECK (length(b) < 5), UNIQUE (b, c));"
-                  "INSERT INTO t VALUES (1, 1, 'p', 'q', 'first', 'k1'), (2, 2, 'p', 'r', 'second', 'k2')");
+                  " name TEXT NOT NULL DEFAULT 'x', code TEXT UNIQUE, CHECK (length(b) < 5), UNIQUE (b, c))");
     struct Case {
         const char* what;
         int recNo; // 0: a new row
         std::vector<std::pair<const char*, const char*>> values;
+        std::pair<const char*, const char*> correction; // set after the refusal
         const char* message;
     };
     // In the update case, record 2 holds ('p', 'r') in b and c; setting c to 'q' makes it ('p',
     // 'q'), the pair of record 1. The word in the check case has 7 characters where fewer than 5
-    // are allowed.
+    // are allowed; its correction has 4.
     const Case cases[] = {
-        {"a required field left out", 0, {{"b", "z"}}, "Поле \"a\" таблицы \"t\" должно быть заполнено."},
-        {"a required field emptied", 1, {{"name", ""}}, "Поле \"name\" таблицы \"t\" должно быть заполнено."},
-        {"a check", 0, {{"a", "3"}, {"b", "длинный"}}, "Строка не прошла проверку, заданную в таблице \"t\"."},
+        {"a required field left out", 0, {{"b", "z"}}, {"a", "3"}, "Поле \"a\" таблицы \"t\" должно быть заполнено."},
+        {"a required field emptied",
+         1,
+         {{"name", ""}},
+         {"name", "third"},
+         "Поле \"name\" таблицы \"t\" должно быть заполнено."},
+        {"a check",
+         0,
+         {{"a", "3"}, {"b", "длинный"}},
+         {"b", "мало"},
+         "Строка не прошла проверку, заданную в таблице \"t\"."},
         {"a unique pair",
          0,
          {{"a", "3"}, {"b", "p"}, {"c", "q"}},
+         {"c", "s"},
          "Сочетание значений полей \"b\", \"c\" уже есть в другой строке таблицы \"t\"."},
         {"a unique pair on update",
          2,
          {{"c", "q"}},
+         {"c", "s"},
          "Сочетание значений полей \"b\", \"c\" уже есть в другой строке таблицы \"t\"."},
-        {"a unique field", 2, {{"code", "k1"}}, "Значение поля \"code\" уже есть в другой строке таблицы \"t\"."},
-        {"the row key", 0, {{"id", "2"}, {"a", "5"}}, "Значение поля \"id\" уже есть в другой строке таблицы \"t\"."},
+        {"a unique field",
+         2,
+         {{"code", "k1"}},
+         {"code", "k3"},
+         "Значение поля \"code\" уже есть в другой строке таблицы \"t\"."},
+        {"the row key",
+         0,
+         {{"id", "2"}, {"a", "5"}},
+         {"id", "4"},
+         "Значение поля \"id\" уже есть в другой строке таблицы \"t\"."},
     };
-    // One snapshot serves all cases, because none of them may change the file.
-    const auto before = QueryRows(file, "SELECT * FROM t ORDER BY id");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case ends by storing its corrected row, so the next one puts the two rows back.
+        ExecSql(file, "DELETE FROM t;"
+                      "INSERT INTO t VALUES (1, 1, 'p', 'q', 'first', 'k1'), (2, 2, 'p', 'r', 'second', 'k2')");
+        const auto before = QueryRows(file, "SELECT * FROM t ORDER BY id");
         // A new dataset each time, since the refused one is still in editing when its case ends.
         TADOTable t;
         t.SetConnectionString(BuildConnectionString(file));
@@ -77,5 +99,24 @@
         }
         EXPECT_EQ(t.State(), state);
         EXPECT_EQ(QueryRows(file, "SELECT * FROM t ORDER BY id"), before);
+
+        // The rows expected after the correction: a new row starts from the next id and the
+        // default of `name`, and the typed values and the correction go over it.
+        auto after = before;
+        if (c.recNo == 0) {
+            after.push_back({"3", "<null>", "<null>", "<null>", "x", "<null>"});
+        }
+        std::vector<std::string>& row = c.recNo == 0 ? after.back() : after.at(c.recNo - 1);
+        for (const auto& [field, value] : c.values) {
+            EXPECT_EQ(t.FieldByName(field)->AsString(), value);
+            row.at(t.FieldByName(field)->Index()) = value;
+        }
+        row.at(t.FieldByName(c.correction.first)->Index()) = c.correction.second;
+        EXPECT_NO_THROW({
+            t.FieldByName(c.correction.first)->SetAsString(c.correction.second);
+            t.Post();
+        });
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(QueryRows(file, "SELECT * FROM t ORDER BY id"), after);
     }
 }
